The HTTP client gives up silently in several situations, so an administrator cannot tell from the log what went wrong. A server certificate refused for a reason other than its validity period leaves no line. Neither does a host address that does not decode, a failed request when no status event is set, or a non-blank custom header line without "=". Please have each of these cases write a log line that gives the reason and enough detail to act on. The text of a dropped header line must stay out of the log. Which certificates are accepted, what is sent and which events fire must not change.

The clearest gap is in ValidateServerCertificate. When the certificate lies outside its validity period, the function calls LogCertificateValidity and then returns false. The other refusals return false with no log line: a missing certificate, a check hash that differs, a pin that differs, and a chain or name that was not verified. The transport takes this result as a plain bool named accepted, so the reason is already lost when the function returns.

These refusals need different repairs. A changed pin means that somebody has to compare fingerprints, while an unverified chain points to the trust store or the host name. I therefore want the reason in the line, together with what identifies the certificate: the subject's common name and the SHA-256 of its DER form. CertPinSHA256 already computes that digest, and it is the same value the pin is compared with, so an administrator can check it directly against the configured pin.

In the hash and pin block, the present code collects the outcome in ok and returns it at the end. By then it no longer says which comparison failed. I could add a second variable for the reason, but returning at the failing comparison is simpler. The order stays the same: the check hash comes first, and the pin is compared only when the hash has passed or was not requested. With both set, the result is still true only when both match.

Take a certificate with the common name board and, shortened for the example, the digest bb22, while the configured pin is aa11 and no check hash is set. Today SameHash gives false, ok becomes false, and the function returns false without a word. With the change it still returns false, but the log holds "Server certificate refused: pin mismatch, expected aa11; CN=board, SHA-256=bb22". If the pin is bb22, it returns true and writes nothing, as today.

Some values can be empty. A check-hash mode can be set without an expected hash, a hash can be expected while the mode is cihmNone, and a certificate may have no common name. An empty field in a log line looks like a formatting mistake, so a small helper writes "(none)" instead. The same helper replaces characters below the blank with "?", because the common name and the host address are free text and one event should stay on one line. It changes only the logged copy, never the values that are compared.

SetSCHostAddress has a similar gap. It stores the text and clears FBaseUrl, and if HostAddressSplitDef fails or yields an empty host, it simply returns. The consequence appears only later, when something needs the base URL. The board application calls SCCheckSettings after setting the address and gets a text that way, but a caller that does not check gets no hint at the moment the bad value arrives. A blank address is probably just an unconfigured client, so I leave that case quiet. Setting the same bad text again is quiet too, because the early return for an unchanged value comes first.

The log call there must not run under fcritsectset, which is a plain std::mutex. The log hub can ask a hook for a prefix based on the sender, and such a hook might well read the client's SCHostAddress, which takes the same mutex and would deadlock. I switch the lock_guard to a unique_lock and release it just before logging. All the fields are already written by then, so other threads see the same state as before.

DoClientStatus runs its work on the main thread, at once when already there and queued otherwise, and the lambda returns when OnClientStatusEvent is empty. For an asynchronous request the status event is how a failure is announced, so without a handler the failure disappears. For example, when request 7 ends with sccsError and the text SCClientConnectionAborted, nothing happens today. Afterwards the log says "Request 7 failed, no status event set: Spojení přerušeno". Only sccsError and sccsTimeout are logged, since the other states are not failures. With a handler set, nothing extra is written, because the handler already receives the text.

I put that check inside the lambda rather than ahead of RunOnMainThread, because the comment there says that the handler is looked at on the main thread only. Shutdown keeps its own silent return: requests cancelled while the program is closing are expected and would only clutter the log. A synchronous request without a handler will both raise and leave a line, which I accept, since the line carries the request number.

In PrepareRequestHeaders, a custom line without "=" is skipped with continue. With the lines "X-Trace=1" and "X-Mode", the first is sent and the second vanishes. Afterwards the headers are identical, but the log says "Custom header line 2 of 2 not sent: no "=" in it". I log the position and not the text, because a malformed line may well be a mistyped token. Blank lines stay silent, as they carry nothing that anybody meant to send. The function is const while LogSender wants a non-const TObject pointer, so LogText without a sender fits better than a const_cast.

I considered raising exceptions or sending a status event for these cases instead. Either would change what callers experience: a setter that never complained about a bad address would start throwing, and handlers would receive calls they do not expect today. The log shortcuts do nothing while there is no global hub, so a program without logging behaves as before. Error number 0 is the default that LogText uses for an ordinary line, and I use it in the LogSender calls as well.

Tests should pin the certificate outcomes first: hash only, pin only, both with either one wrong, and neither with averified true and false, each giving the same bool as now. With a log provider attached, each refusal should give exactly one line with the right reason, and an accepted certificate none. A sender hook that reads SCHostAddress while a bad address is being set would guard the unlock. A test of the malformed header should check that its text does not appear in the log.

@@ -60,6 +60,23 @@
   uint64_t fOuter;
 };
 
+// A value for a log line: one line of text, an empty value named as such.
+String LogValue(const String& avalue) {
+  if (avalue.empty()) return String(u"(none)");
+  String out = avalue;
+  for (auto& c : out)
+    if (c < u' ') c = u'?';
+  return out;
+}
+
+// Logs why a server certificate was refused, with what identifies it: the
+// subject's common name and the SHA-256 that a pin is compared with.
+void LogCertificateRefused(TObject* asender, X509* acert, const String& areason) {
+  LogSender(asender, 0,
+            u"Server certificate refused: " + areason + u"; CN=" + LogValue(SubjectCN(acert)) + u", SHA-256=" +
+                LogValue(CertPinSHA256(acert)));
+}
+
 // An empty expected value never matches.
 bool SameHash(const String& aexpected, const String& aactual) {
   return !aexpected.empty() && !aactual.empty() && SameText(aexpected, aactual);
@@ -109,13 +126,18 @@
 }
 
 void TSCClientHTTPCommon::SetSCHostAddress(const String& avalue) {
-  std::lock_guard lock(fcritsectset);
+  std::unique_lock lock(fcritsectset);
   if (avalue == FSCHostAddressOri) return;
   FSCHostAddressOri = avalue;
   String host;
   int32_t port = 0;
   FBaseUrl.clear();
-  if (!HostAddressSplitDef(avalue, host, port, SCDefaultPort, true) || host.empty()) return;
+  if (!HostAddressSplitDef(avalue, host, port, SCDefaultPort, true) || host.empty()) {
+    // Logged without the lock: a log prefix hook may read the sender's address.
+    lock.unlock();
+    if (!Trim(avalue).empty()) LogSender(this, 0, u"Host address does not decode, no base URL: " + LogValue(avalue));
+    return;
+  }
   // An IPv6 address takes brackets in a URL.
   if (host.find(u':') != String::npos && host.front() != u'[') host = u"[" + host + u"]";
   FBaseUrl = (SCClientHTTPOpts.Contains(scchoUseSSL) ? u"https://" : u"http://") + host + u":" + IntToStr(port);
@@ -209,7 +231,13 @@
   // The handler is looked at on the main thread only: shutting down changes it there.
   if (RT_shuttingdown) return;
   RunOnMainThread([this, astate, atext, arequest]() {
-    if (RT_shuttingdown || !OnClientStatusEvent) return;
+    if (RT_shuttingdown) return;
+    if (!OnClientStatusEvent) {
+      // Nobody is told of the failure, so the log is.
+      if (astate == sccsError || astate == sccsTimeout)
+        LogSender(this, 0, u"Request " + UIntToStr(arequest) + u" failed, no status event set: " + LogValue(atext));
+      return;
+    }
     // A copy: the handler may replace the event.
     TSCClientStatusEvent handler = OnClientStatusEvent;
     TEventRequestScope scope(arequest);
@@ -259,7 +287,13 @@
   for (int i = 0; i < custom.Count(); ++i) {
     const String& line = custom[i];
     size_t eq = line.find(u'=');
-    if (eq == String::npos) continue;
+    if (eq == String::npos) {
+      // Only its position: the line itself may hold a secret.
+      if (!Trim(line).empty())
+        LogText(u"Custom header line " + IntToStr(i + 1) + u" of " + IntToStr(custom.Count()) +
+                u" not sent: no \"=\" in it");
+      continue;
+    }
     h.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return h;
@@ -277,7 +311,10 @@
 bool TSCClientHTTPCommon::ValidateServerCertificate(X509* acert, bool averified,
                                                     const TSCClientRequestSnapshot& asettings) {
   if (compat_nocertcheck) return true;
-  if (!acert) return false;
+  if (!acert) {
+    LogSender(this, 0, u"Server certificate refused: the server presented none");
+    return false;
+  }
   const TDateTime from = Asn1TimeToDateTime(X509_get0_notBefore(acert));
   const TDateTime to = Asn1TimeToDateTime(X509_get0_notAfter(acert));
   const TDateTime now = NowUTC();
@@ -289,15 +326,23 @@
   const bool byHash = asettings.CertInfoCheckHashMode != cihmNone || !asettings.CertInfoCheckHashData.empty();
   const bool byPin = !asettings.CertPinSHA256.empty();
   if (byHash || byPin) {
-    bool ok = true;
     if (byHash) {
       String hash;
       X509CheckHash(acert, asettings.CertInfoCheckHashMode, hash);
-      ok = SameHash(asettings.CertInfoCheckHashData, hash);
-    }
-    if (ok && byPin) ok = SameHash(asettings.CertPinSHA256, CertPinSHA256(acert));
-    return ok;
-  }
+      if (!SameHash(asettings.CertInfoCheckHashData, hash)) {
+        LogCertificateRefused(this, acert,
+                              u"check hash mismatch, expected " + LogValue(asettings.CertInfoCheckHashData) +
+                                  u", certificate gives " + LogValue(hash));
+        return false;
+      }
+    }
+    if (byPin && !SameHash(asettings.CertPinSHA256, CertPinSHA256(acert))) {
+      LogCertificateRefused(this, acert, u"pin mismatch, expected " + LogValue(asettings.CertPinSHA256));
+      return false;
+    }
+    return true;
+  }
+  if (!averified) LogCertificateRefused(this, acert, u"chain or name not verified against the system's trust store");
   return averified;
 }
 
